A paint box with a scroll bar and no bitmap margin discards its off-screen bitmap on every paint. Even a plain Refresh therefore allocates a new bitmap and redraws all the contents, although nothing asked for it. With a margin, rounding can make a box reject the bitmap it has just created.

A paint without a repaint request should show the existing picture as long as the bitmap fits the paint area, and the same bitmap should serve later repaints. A requested repaint on such a scrolling box must still start on a cleared background with default canvas settings and the whole control dirty.

The trouble is in how Paint_cycle decides whether the bitmap can stay. It first tests the bitmap against the whole control, through Get_width and Get_height, and drops it when it does not fit. Only then does it test the bitmap against the paint area. A new bitmap, however, is created from the paint area's size plus the margins. Where a scroll bar takes room, the paint area is smaller than the control, so the bitmap is created for one size and judged by another.

Take a box whose control is 200 pixels wide at 96 dpi, which is 150 points. A 17-pixel vertical bar leaves a paint area of 183 pixels, or 137.25 points, and Bitmap_width_margin is 0. The first paint creates a bitmap 183 pixels wide. On the next paint, Side_fits compares 183 with 200, and because 183 is below 200 it answers false. The bitmap goes, a new one 183 pixels wide is created, and the paint after that does the same.

The cost is more than an allocation. The branch that creates a bitmap also sets Repaint_requested to 1 and makes Dirty cover the control, so the contents are drawn again. That defeats Refresh, which restores the request flags precisely so that the panel repaints without redrawing the contents. For a box like this one the flags are restored correctly, and Paint_cycle then raises the request by itself.

A margin often hides the problem. With a margin of 10 percent, the 183-pixel area gives a bitmap of 201 pixels, which lies within the 200 to 220 accepted for the control and within the 183 to 201 accepted for the area. So it shows mainly with small margins, and with the margin of 0 that boxes start with, any bar that takes room triggers it.

Margins have a second flaw of their own. The creation applies the margin to the length in points and then converts to pixels, while Side_fits converts first, applies the margin and rounds down. A paint area of 15 pixels is 11.25 points, and with a margin of 10 the creation asks for 12.375 points, which is 16.5 pixels. If Points_to_pixels rounds that up, the bitmap is 17 pixels wide, yet Side_fits accepts at most 16 for a length of 15. Such a box rejects its own bitmap every time, with or without a bar.

I fix the second flaw by having one calculation for the upper limit. Bitmap_extent holds a width, a height and the two margins, and its Largest_side serves both New_bitmap and Fits. In the example both then give 17, so the bitmap just created is accepted. I keep the creation's formula and change the test, not the other way round, because drawing code sees the bitmap's size during a paint and I don't want new bitmaps to change size.

For the first flaw, the paint area alone now decides whether the bitmap is kept, since the bitmap is created for exactly that. In the 183-pixel example, area.Fits accepts the bitmap, made is false, and a paint without a request leaves Repaint_requested at 0. The picture stays as it is and only the canvas is fetched.

I considered sizing the bitmap for the whole control instead, which would satisfy the control test. That would change the width and height that drawing code is told during a paint, and right-aligned or centred content could then end up under the scroll bar. Making the bitmap larger to please a test is the wrong direction when the test itself asks about the wrong size.

Simply dropping the control test has a trap, though. When a box has no Back_color of its own, a kept bitmap only gets its Fill_color set and is not cleared. Boxes with bars have so far received a new, cleared bitmap on each paint, so their drawing code may rely on a clean background without anyone having noticed. If they suddenly painted over the old picture, remains of earlier rows could show below a list that got shorter.

So the comparison with the control stays, but it now answers a different question: whether a requested repaint has to start over. start_over is true for a new bitmap, and also when Repaint_requested is set and the bitmap does not fit the control. In both cases Dirty is set to the control's size and the background is cleared, with Back_color or with the form's colour. An Invalidate_rect on the 200-pixel box therefore still widens Dirty to 150 points, and that is needed because the clearing wipes the whole bitmap.

A new bitmap also brought a new canvas with the default pen, font and unit. To keep that for a requested repaint on the reused bitmap, I clear Own_canvas, and Bitmap->Canvas() creates another on its next use. Without this, a pen colour left by the last row drawn could leak into the next paint of a box that never had to reset it. Boxes whose bitmap fits both the control and the area keep their canvas and their uncleared picture on the form's colour, as they do now.

One edge case sits in Fits itself. The null bitmap reads 0 by 0, so for an empty paint area the bare comparison would accept it and Paint_cycle would go on without a real bitmap. The Is_null check therefore belongs inside Fits, which also lets Paint_cycle treat a missing bitmap and an unsuitable one the same way. The second reading of the paint area goes too, since it only asks the same question again before the same test.

The visible consequence is that a scrolling box stops redrawing on paints that nobody requested. Code that changes its data and then calls only Refresh, or scrolls with Scroll_to and never invalidates, may have worked by accident on such boxes. Scroll_to is documented as not invalidating, so callers should already do that themselves, but the ones that move a box from code still have to be checked.

A test should create a box with a vertical bar and margin 0, run one complete paint, call Refresh and start another. It should find the same Bitmap and Repaint_requested still at 0. After Invalidate, the next paint should keep that Bitmap, report a Dirty rectangle of the control's size, show a cleared background and offer a default pen colour even if the previous paint changed it. A second test should give a box without bars a 10 percent margin, step through several widths including 15 pixels, and check that two paints at one width share one bitmap.

@@ -6,6 +6,10 @@
  * invalidations until End_paint resets it. Between them Painting is set, and the width and height
  * reported are the bitmap's. The scroll position lives both in the fields and in the native bars,
  * and Visible_rect settles which one counts.
+ *
+ * The bitmap is made for the paint area, which is smaller than the control where a scroll bar takes
+ * room. A paint without a request keeps the bitmap and its picture while the bitmap fits the paint
+ * area: Repaint_requested then stays clear, and descendants have nothing to draw.
  */
 #include "draw/paintbox.h"
 
@@ -19,13 +23,33 @@
 
 namespace {
 
-// The bitmap's side fits a length (pixels) when it is at least the length and
-// at most the length plus the margin.
-bool Side_fits(int64_t side, int64_t length, int64_t margin) {
-    // In whole pixels, rounded down: with a margin of 10, a length of 200 accepts sides from 200
-    // to 220, and a length of 15 accepts 15 and 16. Margin 0 asks for an exact match.
-    return side >= length && side <= length * (100 + margin) / 100;
-}
+// A size in points that a bitmap has to cover, and the percentages by which
+// the bitmap may be wider and higher than that.
+struct Bitmap_extent {
+    double width = 0, height = 0;
+    int64_t width_margin = 0, height_margin = 0;
+
+    // Each side is at least the length and at most the length with its margin: with a margin of
+    // 10, a length of 200 pixels accepts sides from 200 to 220. Margin 0 asks for an exact match.
+    // The null bitmap never fits, although its size of 0 by 0 would match an empty extent.
+    bool Fits(const Ref<C_Bitmap>& bitmap) const {
+        return !bitmap.Is_null() && bitmap->Width >= Points_to_pixels(width) &&
+               bitmap->Width <= Largest_side(width, width_margin) && bitmap->Height >= Points_to_pixels(height) &&
+               bitmap->Height <= Largest_side(height, height_margin);
+    }
+
+    // Made with the full margins, so that the box can grow for a while without another one.
+    Ref<C_Bitmap> New_bitmap() const {
+        return C_Bitmap::Create_sized(Largest_side(width, width_margin), Largest_side(height, height_margin), 24);
+    }
+
+private:
+    // In pixels. Fits and New_bitmap share this one calculation: rounding the length before the
+    // margin is added can give a pixel less, and the bitmap just made would be refused.
+    static int64_t Largest_side(double length, int64_t margin) {
+        return Points_to_pixels(length * static_cast<double>(100 + margin) / 100);
+    }
+};
 
 bool Has_letter(const Str& s, char c) { return s.View().find(c) != std::string_view::npos; }
 
@@ -126,6 +150,8 @@
     if (Is_null_object()) return;
     // Only the panel's repaint is wanted: the flags of a real invalidation are
     // kept as they were, so one that comes later still redraws the contents.
+    // Without a request, Paint_cycle keeps the picture while the bitmap fits
+    // the paint area.
     const uint8_t requested = Repaint_requested, pending = Whole_repaint_pending;
     const Rect dirty = Dirty;
     Invalidate();
@@ -208,31 +234,27 @@
 
 void C_Paintbox::Paint_cycle() {
     KX_NULL_RETURN();
-    auto fits = [&](double width_pt, double height_pt) {
-        return Side_fits(Bitmap->Width, Points_to_pixels(width_pt), Bitmap_width_margin) &&
-               Side_fits(Bitmap->Height, Points_to_pixels(height_pt), Bitmap_height_margin);
-    };
-    // 1. The bitmap must fit the whole control, then 2. the paint area.
-    if (!Bitmap.Is_null() && !fits(Get_width(), Get_height())) Bitmap = Ref<C_Bitmap>();
-    double w = Paint_area_size(Str("H")), h = Paint_area_size(Str("V"));
-    if (!Bitmap.Is_null()) {
-        if (Bitmap->Width != Points_to_pixels(w) || Bitmap->Height != Points_to_pixels(h)) {
-            w = Paint_area_size(Str("H"));
-            h = Paint_area_size(Str("V"));
-        }
-        if (!fits(w, h)) Bitmap = Ref<C_Bitmap>();
-    }
-    // 3. A new bitmap with the margins, wholly repainted.
-    const bool made = Bitmap.Is_null();
+    const Bitmap_extent control{Get_width(), Get_height(), Bitmap_width_margin, Bitmap_height_margin};
+    const Bitmap_extent area{Paint_area_size(Str("H")), Paint_area_size(Str("V")), Bitmap_width_margin,
+                             Bitmap_height_margin};
+    // 1. The paint area alone decides whether the bitmap stays: nothing is shown under the bars.
+    const bool made = !area.Fits(Bitmap);
+    // 2. A new bitmap is wholly repainted. So is a kept one that doesn't fit the whole control, as
+    // in a box with scroll bars, but only when a repaint was asked for.
+    const bool start_over = made || (Repaint_requested && !control.Fits(Bitmap));
     if (made) {
-        // The margin lets the box grow for a while without a new bitmap: with 10 percent, a width
-        // of 200 is made 220.
-        Bitmap = C_Bitmap::Create_sized(Points_to_pixels(w * static_cast<double>(100 + Bitmap_width_margin) / 100),
-                                        Points_to_pixels(h * static_cast<double>(100 + Bitmap_height_margin) / 100), 24);
+        Bitmap = area.New_bitmap();
+    } else if (start_over) {
+        // The next use of the bitmap's canvas makes another one, with the default pen, font and
+        // unit, just as on a new bitmap.
+        Bitmap->Own_canvas = Ref<C_Canvas>();
+    }
+    // 3. Starting over clears the whole bitmap below, so a smaller Dirty would lose the rest.
+    if (start_over) {
         Repaint_requested = 1;
-        Dirty = Rect_make(0, 0, Get_width(), Get_height());
-    }
-    // 4. The canvas keeps what earlier paints left in it.
+        Dirty = Rect_make(0, 0, control.width, control.height);
+    }
+    // 4. Unless the paint starts over, the canvas keeps what earlier paints left in it.
     Canvas = Bitmap->Canvas();
     // 5. The background.
     if (Repaint_requested) {
@@ -242,10 +264,10 @@
         } else {
             Ref<C_Form> f = form.Lock();
             Canvas->Fill_color = f->colors_set ? f->background_color : System_color(BUTTON);
-            // A kept bitmap isn't cleared on the form's ground: only the fill colour is set, and
-            // descendants paint over the old picture. A new bitmap has no picture yet and must be
-            // cleared.
-            if (made) Canvas->Clear();
+            // On the form's ground the bitmap is cleared only when the paint starts over: a new
+            // bitmap has no picture yet, and a box with scroll bars expects clean ground.
+            // Otherwise only the fill colour is set, and descendants paint over the old picture.
+            if (start_over) Canvas->Clear();
         }
         if (Clip_rect.width > 0 && Clip_rect.height > 0) Canvas->Clip_rect = Clip_rect;
     }
